pixel_checksum exists to tell whether anything wrote into a world's pixels, but some writes cancel out and leave the sum unchanged. Flipping the highest bit of one 64-bit word, and then of a later word in the same lane, gives the old sum again. Negating two float components can do this, and so can raising two 8-bit components from 0 to 128. The same happens between lanes when they are combined. Such paired changes should no longer cancel, while a change confined to one word must still always alter the sum. The checksum values themselves may differ from today's.

The job of pixel_checksum is to reveal writes into pixel memory. The host keeps the sum of a layer's pixels and computes it again later to compare, so two different contents with the same sum mean that a plug-in writing into its input goes unreported. An occasional collision is unavoidable in 64 bits, but a simple and plausible pattern of writes must not collide by construction.

Today each step is an exclusive or with the new word followed by a multiplication by 0x100000001B3. The multiplier is odd, so the step is reversible modulo 2^64, and the present comment rightly concludes that a change in one word always changes its lane. The comment says nothing about changes in two words, and that is where the weakness lies.

A multiplication carries a difference only towards higher bits. If two lane values differ only in bit 63, their products differ by 2^63 times an odd number, which modulo 2^64 is again 2^63. The difference therefore stays in bit 63 alone, however many steps follow. When a later word of the same lane also has bit 63 flipped, the exclusive or removes the difference completely, and from there on the two lanes are identical.

Bit 63 is not an obscure position in pixel data. On a little-endian machine, it is the sign bit of the second float when a word holds two 32-bit floats, and the top bit of the eighth component when a word holds eight 8-bit components. Negating that float in two words of one lane, or setting the eighth component from 0 to 128 in both, is therefore invisible. An effect that inverts a sign across an image does exactly this kind of thing, and an even number of flips per lane cancels.

A small example shows it. Take a lane holding 0 and two words that are both 0: the lane ends at 0. Now let both words be 0x8000000000000000. The first step gives 0x8000000000000000, the exclusive or with the second word gives 0, and the product is 0 again. Both contents give the same lane.

The final fold has the same flaw, because it uses the same operation. If lane 0 and lane 2 each end with a difference in bit 63 only, the difference from lane 0 survives the fold of lane 1 unchanged and lane 2 then cancels it. Repairing only the inner loop would leave the fold a weaker step than the loop, so I want one operation used for the words, the tail bytes, the row numbers and the fold.

The remedy is to bring high bits back down after each multiplication. The new mix_word computes the product and returns it combined by exclusive or with itself shifted right by 29. That combination is reversible too, since the top 29 bits are unchanged and the lower ones can be recovered from them step by step. The guarantee for a single changed word therefore still holds, both within its lane and through the fold, where only one operand differs at the first affected step.

With the example, the first word 0x8000000000000000 now gives 0x8000000400000000. The exclusive or with the second word leaves 0x400000000, and the next step gives 0x6CC00003660 instead of 0. An ordinary change behaves as before: from a lane of 0, a word of 1 gives 0x100000001B3 today and 0x100000009B3 under the new rule, and both differ from the 0 that an unchanged word gives.

The shift distance deserves some care. A shift by 32 would copy bit 63 to bit 31, which is the sign bit of the other float in the word. Negating one float in the first word and both floats in the next would then cancel, which is the same kind of accident again. A shift by 29 puts the copy in bit 34, a low bit of a component at any of the three depths, so a cancelling second change would have to touch a sign or top bit and an unrelated low bit together. Such pairs must exist for any step of this form, but they no longer match a natural edit of pixels.

I considered a second multiplication per word, which would scatter differences further, but it costs more in the loop that visits every pixel. Replacing the four lanes with a different hash would be a larger change than the defect calls for. The extra shift and exclusive or add a little work per word, and the lanes stay independent, so a round can still overlap in the processor. I would rather have the comment state that than promise memory speed.

The sums themselves change for practically every world. The host probably uses them only within one run, since it recomputes them from live pixels and compares them with a sum it computed itself, but the comment above the function should say that sums compare only between builds that mix alike. Row padding stays out of the sum, and the row number still goes into lane 1, so the division into rows still counts. The type and signature stay as they are.

Because mix_word can be constexpr, two static_asserts can pin the property at compile time: one for bit 63 flipped in two consecutive words, and one for bit 63 followed by both float signs, which would fail with a shift of 32. A runtime test should use a 32-bit float world four pixels wide, which is 64 bytes per row and therefore two rounds. It should negate the second component of pixels 0 and 2 to cover one lane, and of pixels 0 and 1 to cover the fold, with non-zero starting values, and expect a different sum each time. It should also check that a write into the row padding alone leaves the sum as it was.

@@ -61,6 +61,27 @@
     std::memcpy(&v, p, 4);
     return v;
 }
+
+// Takes one word into a checksum lane. Multiplying by an odd number modulo 2^64 is reversible, and
+// so is the exclusive or with a right shift of the value itself: for a given word, different lanes
+// stay different, and for a given lane, different words give different results.
+//
+// The multiplication alone carries a change only towards higher bits. A change of bit 63, which on
+// a little-endian machine is the sign of a float or the top bit of an integer component, would
+// stay in bit 63, and the same change in a later word would cancel it. The shift copies it to bit
+// 34, from where the next multiplication spreads it. A shift by 32 would copy it to bit 31, the
+// sign of the other float in the word, where a change of sign could again cancel it.
+constexpr std::uint64_t mix_word(std::uint64_t lane, std::uint64_t word) {
+    const std::uint64_t product = (lane ^ word) * 0x100000001B3u;
+    return product ^ (product >> 29);
+}
+
+// From a lane of 0, two words of 0 against two words with the top bit set.
+static_assert(mix_word(mix_word(0, 0x8000000000000000u), 0x8000000000000000u) != mix_word(mix_word(0, 0), 0),
+              "top bits changed in two words must not cancel");
+// The same with the signs of both floats set in the second word; a shift by 32 fails here.
+static_assert(mix_word(mix_word(0, 0x8000000000000000u), 0x8000000080000000u) != mix_word(mix_word(0, 0), 0),
+              "signs changed in two words of floats must not cancel");
 
 }  // namespace
 
@@ -168,11 +189,12 @@
 }
 
 // Covers pixel bytes only: row padding is left out, and so are the format and width themselves.
-// Words are read in the machine's own byte order, so sums compare only between machines that share
-// it.
+// Words are read in the machine's own byte order and combined by mix_word, so sums compare only
+// between machines that share the byte order and builds that mix alike: compare them within a run
+// rather than store them.
 std::uint64_t pixel_checksum(const World_Pixels& pixels) {
-    // Four independent lanes of 64-bit words, so the loop runs at memory speed; the
-    // tail of a row is folded in byte by byte.
+    // Four independent lanes of 64-bit words, so the steps of one round can overlap in
+    // the processor; the tail of a row is folded in byte by byte.
     const std::size_t row_bytes = static_cast<std::size_t>(pixels.width) * pixels.format.pixel_bytes();
     std::uint64_t lanes[4] = {0x9E3779B97F4A7C15u, 0xC2B2AE3D27D4EB4Fu, 0x165667B19E3779F9u, 0x27D4EB2F165667C5u};
     for (int y = 0; y < pixels.height; ++y) {
@@ -183,18 +205,21 @@
             for (int lane = 0; lane < 4; ++lane) {
                 std::uint64_t word;
                 std::memcpy(&word, row + i + 8 * lane, 8);
-                // Multiplying by an odd number modulo 2^64 is reversible, so a change confined to
-                // one word always changes its lane, and through the final fold the sum.
-                lanes[lane] = (lanes[lane] ^ word) * 0x100000001B3u;
+                // As mix_word is reversible, a change confined to one word always changes its
+                // lane, and through the final fold the sum. Changes in several words can collide
+                // only by chance, not because the same bit changed in each.
+                lanes[lane] = mix_word(lanes[lane], word);
             }
         }
-        for (; i < row_bytes; ++i) lanes[0] = (lanes[0] ^ row[i]) * 0x100000001B3u;
+        for (; i < row_bytes; ++i) lanes[0] = mix_word(lanes[0], row[i]);
         // Mixing in the row number makes the division into rows count, even for rows without
         // pixels.
-        lanes[1] = (lanes[1] ^ static_cast<std::uint64_t>(y)) * 0x100000001B3u;
+        lanes[1] = mix_word(lanes[1], static_cast<std::uint64_t>(y));
     }
     std::uint64_t sum = lanes[0];
-    for (int lane = 1; lane < 4; ++lane) sum = (sum ^ lanes[lane]) * 0x100000001B3u;
+    // The fold needs the same mixing as the words: with the multiplication alone, a change in the top
+    // bit of one lane would cancel the same change in another.
+    for (int lane = 1; lane < 4; ++lane) sum = mix_word(sum, lanes[lane]);
     return sum;
 }
 
